The placement code for the game information screen is harder to read than the layout it describes. Again and again it works out where a view ends from the last pixel of its rectangle plus one. It has its own rounding of design points although `Scale` already offers that, repeats the inset sum for full-width views, and states the arrow's 15-pixel width in two places. This makes spacing easy to get wrong by a pixel when a view is moved. Simplify the code so that each distance reads as the gap it is, with all views landing exactly where they do today.

`placeViews` stacks the code image, its caption, the password box and the detail rows, each positioned from the one before. The dependencies are simple, but the arithmetic hides them. Because `QRect::bottom()` and `QRect::right()` name the last pixel inside a rectangle, four expressions carry a `bottom() + 1` and two carry a `right() + 1` before the real gap appears. The caption is the worst case: `code.bottom() + 1 + 1` needs a comment to say which 1 is the correction and which is the gap.

The `pt` lambda is a second source of noise. It returns `qRound(Scale::pt(designPoints))`, and `Scale::px` is declared with exactly that body. The lambda also has the name of `Scale::pt`, which returns an unrounded double, so a reader has to remember which of the two is meant. Calling `Scale::px` directly gives the same integers and leaves one definition of the rounding.

For the edges I want two small file-local functions, `below` and `rightOf`, each taking a view and a gap in pixels. They use `y() + height()` and `x() + width()`, which equal `bottom() + 1` and `right() + 1` for any rectangle, including one of zero size. The correction disappears instead of moving into a helper, and the call `below(m_codeImageView, 1)` says that the caption lies one pixel under the image.

The password box and the line under a detail row share another pattern: a left inset in design points, and a width that is the screen's minus twice that inset. A third function, `placeAcross`, can hold it. It takes the width from the view's parent, so it depends on the box and the lines being direct children of this screen. They are probably built that way, since their present geometry is already computed from the screen's own width, but that is worth confirming where they are constructed.

The rounding inside `placeAcross` needs care. The tempting form is to round the inset once and subtract it twice, but today's code rounds the doubled distance separately, as in `pt(35)` and `pt(70)`. On a window 414 pixels wide the factor is 1.104, so 35 points become 39 pixels while 70 points become 77, not 78. The line is therefore 337 pixels wide today, and subtracting 39 twice would make it 336. I keep `Scale::px(2 * inset)` so that the width does not change, and a comment should say why.

On a 375-pixel-wide window the factor is 1, and the top of the stack works out as follows. The title label starts at y 20, so the code image starts at 20 + 32 + 5 = 57 and is 110 pixels tall. Today `code.bottom()` is 166 and the caption goes to 168; with `below` it is 57 + 110 + 1, again 168. The caption is 21 pixels tall, so the password box starts at 194 either way. The rows then start at 234 with the box shown, or at 204 with it hidden.

The caption's horizontal position has its own rounding. `center().x()` is an integer midpoint, 184 for an image covering columns 125 to 244, and half of the 110-pixel caption width is subtracted from it, giving 129. I keep that midpoint and the integer division as they are, because centring through the two widths could round differently at other scales. What can go is placing the label at the origin only to move it afterwards: with the width in a local variable, one `setGeometry` call sets the final rectangle.

In the detail rows, the number 15 is both the arrow's width and the room the value leaves for it, so a change to one without the other would misplace the arrow. A named constant ties them together. On the 375-pixel window the value still starts at 40 + 70 + 8 = 118 and is 375 - 40 - 15 - 118 = 202 pixels wide, and the arrow starts at 118 + 202 + 5 = 325. The line is one pixel tall, so `below(row.line, Scale::px(8))` gives the next row's top, 47 pixels under the current one, as the comment above the loop already says.

I considered replacing the manual placement with Qt layouts, since stacking is what they are for. However, this screen mixes scaled distances with fixed pixels such as the 32-pixel box height, and layouts would distribute space and rounding by their own rules. I also leave the helpers local to this file, because nothing here shows that other screens need them, and the class declaration does not have to change.

A test should pin geometry, not the helpers. It is enough to compare the rectangles of the caption, the password box, and the first two rows' titles, values, arrows and lines at a width of 375 pixels and at 414, where the separate rounding of the doubled inset matters. It should cover a game with the password box and one without, since the rows' starting point depends on `isHidden()`. Those expectations hold for the present code as well, which is the point of this work.

@@ -38,6 +38,29 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The width in pixels of the arrow that ends a detail row.
+constexpr int arrowWidth = 15;
+
+// The first pixel row under the view, `gap` pixels further down.
+int below(const QWidget *view, int gap)
+{
+    return view->y() + view->height() + gap;
+}
+
+// The first pixel column to the right of the view, `gap` pixels further on.
+int rightOf(const QWidget *view, int gap)
+{
+    return view->x() + view->width() + gap;
+}
+
+// Stretches the view across its parent, `inset` design points in from each side. The two insets are
+// rounded as one distance, which can differ by a pixel from twice the rounded inset.
+void placeAcross(QWidget *view, double inset, int top, int height)
+{
+    const int width = view->parentWidget()->width() - Scale::px(2 * inset);
+    view->setGeometry(Scale::px(inset), top, width, height);
 }
 
 } // namespace
@@ -140,40 +163,36 @@
     m_exitBtn->setGeometry(Scale::rect(10, 20, 84, 40));
     m_titleLabel->setGeometry(Scale::rect(100, 20, 175, 40));
 
-    const int width = this->width();
-    const auto pt = [](double designPoints) { return qRound(Scale::pt(designPoints)); };
     // The code image starts 32 pixels below the title label's top, plus 5 points.
-    const int codeTop = m_titleLabel->y() + 32 + pt(5);
-    m_codeImageView->setGeometry(pt(125), codeTop, pt(120), pt(110));
-    const QRect code = m_codeImageView->geometry();
-    m_codeLabel->setGeometry(0, 0, pt(110), pt(21));
-    // `bottom()` is the last pixel row of the rect, so `+ 1` reaches the first row below it and a
-    // further 1 leaves a one-pixel gap. The caption is centred horizontally under the code image.
-    m_codeLabel->move(code.center().x() - m_codeLabel->width() / 2, code.bottom() + 1 + 1);
+    const int codeTop = m_titleLabel->y() + 32 + Scale::px(5);
+    m_codeImageView->setGeometry(Scale::px(125), codeTop, Scale::px(120), Scale::px(110));
+    // The caption is centred horizontally under the code image, one pixel apart from it.
+    const int captionWidth = Scale::px(110);
+    const int captionLeft = m_codeImageView->geometry().center().x() - captionWidth / 2;
+    m_codeLabel->setGeometry(captionLeft, below(m_codeImageView, 1), captionWidth, Scale::px(21));
 
     // The box is inset 40 points on each side and is 32 pixels tall. The field sits 8 pixels in
     // from each side and 1 pixel down.
-    m_passwordBox->setGeometry(pt(40), m_codeLabel->geometry().bottom() + 1 + pt(5), width - pt(80), 32);
+    placeAcross(m_passwordBox, 40, below(m_codeLabel, Scale::px(5)), 32);
     m_passwordField->setGeometry(8, 1, m_passwordBox->width() - 16, 30);
 
     // The details start under the password box, or under the caption for a game without one.
-    int top = !m_passwordBox->isHidden() ? m_passwordBox->geometry().bottom() + 1 + pt(8)
-                                         : m_codeLabel->geometry().bottom() + 1 + pt(15);
+    int top = !m_passwordBox->isHidden() ? below(m_passwordBox, Scale::px(8))
+                                         : below(m_codeLabel, Scale::px(15));
     // With one design point per pixel and a 375-wide screen, each row works out as follows. The
     // title spans 40 to 109 and the value starts at 118, 202 wide, ending at 319. The arrow covers
     // 325 to 339 and the line covers 35 to 339. The next row starts 47 pixels lower.
     for (const DetailRow &row : std::as_const(m_rows)) {
-        const int height = pt(30);
-        row.title->setGeometry(pt(40), top, pt(70), height);
+        const int height = Scale::px(30);
+        row.title->setGeometry(Scale::px(40), top, Scale::px(70), height);
         // Apart from the title, so that a value that fills its row does not read on from it.
-        const int valueLeft = row.title->geometry().right() + 1 + pt(8);
-        // The value's width leaves room on the right for the 15-pixel arrow, which is placed just
-        // after it.
-        row.value->setGeometry(valueLeft, top, width - pt(40) - 15 - valueLeft, height);
-        row.icon->setGeometry(row.value->geometry().right() + 1 + 5, top + pt(6), 15, 16);
-        const int lineTop = top + height + pt(8);
-        row.line->setGeometry(pt(35), lineTop, width - pt(70), 1);
-        top = lineTop + 1 + pt(8);
+        const int valueLeft = rightOf(row.title, Scale::px(8));
+        // The value's width leaves room on the right for the arrow, which is placed just after it.
+        const int valueWidth = width() - Scale::px(40) - arrowWidth - valueLeft;
+        row.value->setGeometry(valueLeft, top, valueWidth, height);
+        row.icon->setGeometry(rightOf(row.value, 5), top + Scale::px(6), arrowWidth, 16);
+        placeAcross(row.line, 35, below(row.title, Scale::px(8)), 1);
+        top = below(row.line, Scale::px(8));
     }
 
     // The buttons sit at fixed design positions and do not follow the detail rows.
